The map tests check the rectangle a cursor ends up with, but not where a height cursor goes when it moves. A fault at a block border or a row change would hand callers the wrong heights without a clear failure here. We want coverage of single steps, of skips, and of the look-ups one row above and one column left, including across block borders and in the last row and column.

The cursor checks here compare stored bounds, such as `tiles.rect[2]` and `tiles.rect[3]` being 33 after clamping. That says where a walk may go, not which sample the cursor points at once it moves. The file's opening comment has the same scope, since it names only the cursors' rectangles. Terrain.h promises more: `TrnGridCursorNext` goes along the run, into the next block or to the next row, `TrnGridCursorSkip` lands where the same number of single steps would, and `TrnGridCursorAbove` and `TrnGridCursorLeft` read the neighbouring samples.

The risk sits at the borders, because a grid is stored in 32 x 32 blocks with cell (cx, cy) at element 32 cy + cx. Take sample (31, 32), the last column of a block's first row. A step that only advanced the pointer would reach element 32 of the same block, which is sample (0, 33). If each sample holds y * 100 + x, the wrong result is 3300 and the right one is 3232. The present rectangle checks would not notice, since the bounds are the same either way.

I use a 64 x 64 terrain numbered that way, so each sample has its own value and a wrong one tells me where the cursor landed. The rectangle {30, 31, 65, 65} is 35 columns by 34 rows. It crosses the borders at 32 and 64 on both axes, so it also covers the thin edge blocks that hold the last column and row. I prefer this to several small rectangles, because one walk then covers the changes of block and row together. The walk steps before each comparison except the first, so it ends on the last sample. Terrain.h does not say what a step beyond the end does, so I leave that case alone.

For skips I start a fresh cursor each time and work out the expected sample from the remainder and quotient of the count by 35. A skip of 2 lands on (32, 31), where the left neighbour is in another block. A skip of 35 lands on (30, 32), where the sample above is in another block. A skip of 37 lands on (32, 32) and should read 3232, with 3132 above and 3231 to the left. A skip of 1189 lands on the far corner (64, 64), which should read 6464, with 6364 above and 6463 to the left. None of these positions is in the grid's first row or column, where the two neighbour functions must not be called.

Comparing against computed values is better than comparing a skipped cursor with a stepped one, because two cursors sharing a fault would agree. The values are small whole numbers, so exact float comparison is safe. The opening comment should mention the cursors' steps as well.

@@ -1,5 +1,5 @@
 // The per-sample maps: the height export, the chunk height ranges and boxes, the cell
-// map read from its stored chunk order, and the cursors' rectangles.
+// map read from its stored chunk order, and the cursors' rectangles and steps.
 #include "Engine/Map/Terrain/TerrainLocal.h"
 
 #include "Tests/Support/TestSupport.h"
@@ -145,6 +145,38 @@
     EXPECT_EQ(tiles.rect[3], 33u);
 }
 
+TEST(TrnMap, AHeightCursorMovesAcrossBlocksAndRows) {
+    Terrain terrain(0, 0, 6144, 6144); // 64 x 64
+    for (uint32_t y = 0; y <= 64; ++y)
+        for (uint32_t x = 0; x <= 64; ++x)
+            *terrain.Height(x, y) = (float)(y * 100 + x);
+    // 35 columns by 34 rows. New blocks start at 32 and at 64 on both axes; those at 64 are the
+    // thin edge blocks of the last column and row.
+    const uint32_t rect[4] = {30, 31, 65, 65};
+    BlockGridCursor<float> cursor;
+    TrnMapHeightCursor(&cursor, terrain.t, rect);
+    for (uint32_t y = rect[1]; y < rect[3]; ++y)
+        for (uint32_t x = rect[0]; x < rect[2]; ++x) {
+            // Stepping before the check ends the walk on the last sample, not past it.
+            if (x != rect[0] || y != rect[1])
+                TrnGridCursorNext(&cursor);
+            ASSERT_EQ(*cursor.cell, (float)(y * 100 + x)) << x << ", " << y;
+        }
+
+    // A skip lands where as many single steps would: 2 enters the next block, 35 the next row
+    // (and the block below), 37 does both, and 1189 reaches the far corner.
+    const uint32_t skips[] = {1, 2, 34, 35, 37, 1189};
+    for (uint32_t n : skips) {
+        TrnMapHeightCursor(&cursor, terrain.t, rect);
+        TrnGridCursorSkip(&cursor, n);
+        const uint32_t x = rect[0] + n % 35;
+        const uint32_t y = rect[1] + n / 35;
+        EXPECT_EQ(*cursor.cell, (float)(y * 100 + x)) << n;
+        EXPECT_EQ(TrnGridCursorAbove(&cursor), (float)((y - 1) * 100 + x)) << n;
+        EXPECT_EQ(TrnGridCursorLeft(&cursor), (float)(y * 100 + x - 1)) << n;
+    }
+}
+
 TEST(TrnMap, ATileIdBeyondTheListIsReportedAndAnswersZero) {
     Terrain terrain(0, 0, 3072, 3072);
     const uint32_t flags[3] = {0x4, 0x3C, 0x8};
